The test helpers that run a plain shell line each spell out the same /bin/sh start and the same check that it succeeded, once for raw wait statuses and once inside the waitSuccess test. Keep that start in one place, and let the waitSuccess test hold just its cases, so a change to how these lines are started is made once. What the tests check must stay the same.

statusOf and the run lambda in the waitSuccess test begin identically. Both call spawnProcess with /bin/sh, the argv sh, -c and the line, an empty environment and default options, and both then expect pid.has_value(). They differ only in what they do with the pid: statusOf reaps it with waitpid and returns the raw status, while run hands it to waitSuccess with a limit and an optional callback. The reason for the empty environment and default options is written down only in statusOf, so someone reading run has to work it out again.

I put the common start into startShell, which returns the pid, and make the two ways of waiting short functions on top of it. The run lambda captures nothing and has a default argument, so it is already an ordinary function that happens to sit inside a test. As runShell beside statusOf, it shows the contrast between the two waits, and the test body is left with its cases. I could have kept the lambda and only called startShell from it, but then the two runners would still be far apart. Building statusOf on waitSuccess is not possible, because waitSuccess returns a Status, whereas statusOf has to return the raw wait status.

startShell takes only the line. I do not give it environment or stream parameters, because neither of these two callers needs them, and a test that is about those options reads better when it passes them to spawnProcess itself. The comment about the empty environment moves to startShell, and the remarks about the name "sh" and the callback go above runShell. The EINTR retry stays in statusOf, since it belongs to the direct waitpid call.

For working input nothing changes. With the present lines, run("exit 7", 5s) spawns the shell, passes its pid to waitSuccess and gives an error whose message is "exit status 7"; runShell("exit 7", 5s) passes the same argv, name and limit and gives the same message. Likewise, runShell("sleep 5", 50ms, ...) still hands the callback on, so the message "sh did not finish within 50ms" and the tick count above 1 are still what the test expects. statusOf("exit 3") still returns the raw status of a shell that exited with 3.

A failed start also behaves as it does now: the expectation records a failure, and the code then dereferences pid anyway. I keep that as it is, because this is a restructuring, and stopping the test at that point would be a separate decision that now needs making in only one function. No new test is needed. The existing cases already go through both functions, and their expectations on success, exit status, time limit and ticks stay word for word, so they pin down that the restructuring is neutral.

@@ -20,16 +20,27 @@
 
 using namespace std::chrono_literals;
 
+// Starts a shell line and returns its pid. Passes an empty environment and default options,
+// because the lines given to it need nothing beyond sh itself.
+pid_t startShell(const std::string& line) {
+  auto pid = spawnProcess("/bin/sh", {"sh", "-c", line}, {}, {});
+  EXPECT_TRUE(pid.has_value());
+  return *pid;
+}
+
+// Runs a shell line under waitSuccess and returns the outcome. The name "sh" is used in
+// waitSuccess's messages. The optional callback is called while the wait is in progress.
+Status runShell(const std::string& line, Duration limit, const std::function<void()>& each = {}) {
+  return waitSuccess(startShell(line), "sh", limit, each);
+}
+
 // Runs a shell line to its end and returns its wait status.
 int statusOf(const std::string& line) {
-  // Passes an empty environment and default options, because these scripts need nothing beyond sh
-  // itself.
-  auto pid = spawnProcess("/bin/sh", {"sh", "-c", line}, {}, {});
-  EXPECT_TRUE(pid.has_value());
+  const pid_t pid = startShell(line);
   int status = 0;
   // Retries on EINTR. Otherwise a signal to the test process would leave status at 0, which reads
   // as a clean exit of a child that never finished.
-  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
 }
@@ -45,22 +56,14 @@
 }
 
 TEST(WaitSuccess, ExitStatusTimeLimitAndTicks) {
-  const auto run = [](const std::string& line, Duration limit,
-                      const std::function<void()>& each = {}) {
-    auto pid = spawnProcess("/bin/sh", {"sh", "-c", line}, {}, {});
-    EXPECT_TRUE(pid.has_value());
-    // The name "sh" is used in waitSuccess's messages. The optional callback is called while the
-    // wait is in progress.
-    return waitSuccess(*pid, "sh", limit, each);
-  };
-  EXPECT_TRUE(run("exit 0", 5s).has_value());
-  auto failed = run("exit 7", 5s);
+  EXPECT_TRUE(runShell("exit 0", 5s).has_value());
+  auto failed = runShell("exit 7", 5s);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "exit status 7");
   int ticks = 0;
   // sleep 5 against a 50ms limit: the wait gives up with a message naming the limit, and by then
   // the callback has run more than once.
-  auto slow = run("sleep 5", 50ms, [&] { ++ticks; });
+  auto slow = runShell("sleep 5", 50ms, [&] { ++ticks; });
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().message(), "sh did not finish within 50ms");
   EXPECT_GT(ticks, 1);
